The globe rim tests give each drawing a ring profile that has just been created. On a display the profile is kept from frame to frame and made again when the radii change, so a ring left over from an earlier zoom could spoil the picture without any test failing. Please cover a reused profile: zooming out, zooming in, jumping between zooms and staying at one, going between valid and refused radii, and a frame without a map. The picture must be exactly the one a new profile gives. The existing checks stay.

RingMask is a cache. It holds the coverage profile of the globe's rim, and its owner keeps it until the radii change, so in the running program one object serves many frames with many different rings. What I want from the tests is evidence that a ring built into a used object is as good as one built into a new object.

The zoom loop in the globe test does not give that evidence. It declares RingMask cache inside the loop body, directly before drawGlobeRim, so each of the eight zooms from 21 to 28 starts with an empty mask. The frame without a map also gets a cache of its own, declared on the line before the call, and only pixel (0, 0) of its canvas is examined.

The mask test comes closest to reuse. It builds 99, 100, 105 a second time and compares the number of bytes. That catches bytes being appended, but the radii are the same both times. A build that wrongly kept the old ring for new radii would pass, and so would one that produced the right number of bytes with wrong contents.

A stale ring would be plainly visible. Suppose a mask holds 99, 100, 105 and is then asked for 30, 34, 40. The pixels of the new ring have squared distances below 1600, while the old ring starts above 9801, so the two have no pixel in common. A mask that failed to change would draw a rim far outside the globe and none at its edge.

The simplest reference is a second mask that has never held anything, built with the same radii. Comparing the two needs no new formula and no assumption about rounding or blending, because both go through the same code. The coverage formula has its own check in the ring pixel test, so I do not have to repeat it for every radius.

I considered moving the existing cache declaration out of the zoom loop, which would be a one-line change. I decided against it, because the distance checks would then run only on a reused cache, and a failure would not say whether the geometry or the reuse is at fault. Instead the loop keeps its fresh cache and gets a second mask, kept, declared before the loop. Each zoom is drawn again on a second canvas with kept, and the two canvases are compared. The comparison stands before the branch for a globe that covers the screen, so those zooms take part as well.

That loop only counts upwards. The map is a globe from level 21, and higher levels are coarser, so the loop probably only shrinks the ring. Growing matters separately, since storage that is too small is a different mistake from leftovers in storage that is too large. A new test therefore runs from 28 down to 21 with one cache, then visits 25 twice, jumps to 28 and ends at 23. The repeated 25 covers the case where nothing has to be rebuilt.

In the present loop, zoom 22 is drawn with a mask that has seen nothing. With the new lines it is drawn once like that and once with kept, which has just served zoom 21. If kept wrongly held on to the ring of zoom 21, the second canvas would differ from the first and the test would name zoom 22 with the first differing row and column. Today the same mistake leaves the test green.

The new zoom test could pass without meaning anything if no zoom produced a ring, because two empty masks draw the same picture. It therefore notes whether any fresh mask was filled and requires that at the end. I do not require a ring at each zoom, because a globe that covers the canvas draws nothing and a very small one may have radii that no longer rise strictly.

For the mask itself I want a sequence that crosses the border between valid and refused radii in both directions. After 99, 100, 105 the same object takes 30, 34, 40, then the larger 198, 200, 210, then 5, 5, 6, which must empty it, then 99, 100, 105 again. After that come 9, 8, 10, which are out of order, then 30, 34, 40, then the huge set whose profile exceeds the size limit, and a last valid set. The expected emptiness is written beside each set, so two masks that are wrong in the same way do not simply agree with each other.

Two filled masks are compared by their bytes and by the first, length and offset of each row's run. The bytes alone would not be enough, because draw needs the runs to place them. For an empty mask I compare only the emptiness and the bytes. Its rows and stored radii have no effect on a picture, and the description of the type promises only that such a mask is empty, so a check on them would pin down something nobody relies on.

The frame without a map needs a filled cache to be a real case. I build 99, 100, 105 into kept explicitly instead of relying on what zoom 28 left there, because that ring may be empty. The same canvas is then drawn on again and compared as a whole with a plain one of the land colour. This also extends the old look at one corner pixel to all 40 by 40 pixels.

The ring pixel test compares each pixel with its expected coverage for four centres, most of them cut by the canvas borders. For each centre I draw the same radii once more from a mask that held 99, 100, 105 before, and compare that picture with the one from the fresh ring. Clipping reads the runs at their offsets, so this is where a leftover run would do harm even if the visible rows of an uncut ring looked right.

Comparing pictures in several tests calls for a shared helper. It finds the first differing column of each row with std::mismatch and stops at the first bad row, since a misplaced ring would otherwise print thousands of failures. That needs the algorithm header, and I include array along with it because the file uses std::array. Only the tests change, and the existing assertions keep their conditions and their fresh masks.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +217,36 @@
     return view;
 }
 
+// Compares every pixel. It stops at the first row that differs, because a misplaced ring would
+// otherwise report thousands of pixels.
+void expectSamePicture(const os::Canvas& actual, const os::Canvas& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        const uint32_t* row = actual.row(y);
+        // The first column that differs, or the width when the rows are equal.
+        const auto x = std::mismatch(row, row + actual.width(), expected.row(y)).first - row;
+        ASSERT_EQ(x, actual.width()) << "row " << y;
+    }
+}
+
+// Compares the coverage bytes and, for a filled mask, the runs that say where they go. The rows of
+// an empty mask are never drawn, so they are left out.
+void expectSameProfile(const RingMask& actual, const RingMask& expected)
+{
+    ASSERT_EQ(actual.isEmpty(), expected.isEmpty());
+    EXPECT_TRUE(actual.bytes == expected.bytes);
+    if (expected.isEmpty())
+        return;
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        ASSERT_EQ(actual.rows[i].first, expected.rows[i].first) << "row " << i;
+        ASSERT_EQ(actual.rows[i].length, expected.rows[i].length) << "row " << i;
+        ASSERT_EQ(actual.rows[i].offset, expected.rows[i].offset) << "row " << i;
+    }
+}
+
 TEST_F(SkyTest, TheGlobeRimLiesBetweenItsRadiiAndSpaceOutside)
 {
     useStyle(1, 1);
@@ -223,6 +255,8 @@
     const FrameContext withMap(pools, &map);
     const uint32_t land = 0xFF00FF00u;
     bool sawRim = false, sawCovered = false;
+    // Goes through all zooms, while the cache in the loop is a new one each time.
+    RingMask kept;
     for (float zoom = 21; zoom <= 28; zoom += 1) {
         const MapView view = globeView(zoom);
         int32_t pixels = 0, units = 0;
@@ -234,6 +268,14 @@
         canvas.fill(land);
         RingMask cache;
         drawGlobeRim(withMap, cache, canvas, view);
+        {
+            // The same frame once more, with whatever the zoom before has left in the cache.
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            os::Canvas again(os::format32, portrait.width, portrait.height);
+            again.fill(land);
+            drawGlobeRim(withMap, kept, again, view);
+            expectSamePicture(again, canvas);
+        }
         const gfx::Point c = view.centerPixel();
         // The distance from the centre to the farthest corner of the screen. If the radius reaches
         // that far, the globe covers the whole screen and no pixel may change.
@@ -278,6 +320,43 @@
     RingMask cache;
     drawGlobeRim(withoutMap, cache, untouched, globeView(27));
     EXPECT_EQ(untouched.row(0)[0], land);
+    // Nor does it when the cache already holds a ring. The ring is built here, because the one of
+    // the last zoom may be empty.
+    kept.build(99, 100, 105);
+    ASSERT_FALSE(kept.isEmpty());
+    drawGlobeRim(withoutMap, kept, untouched, globeView(27));
+    os::Canvas plain(os::format32, 40, 40);
+    plain.fill(land);
+    expectSamePicture(untouched, plain);
+}
+
+// The test above only counts the zoom upwards. Here one cache serves frames that count it down,
+// stay where they are and jump, and each picture must be the one that a new cache gives.
+TEST_F(SkyTest, AKeptRimCacheFollowsTheZoomInEitherDirection)
+{
+    useStyle(1, 1);
+    NeutralMap map{MapLocation()};
+    PointPools pools;
+    const FrameContext frame(pools, &map);
+    const uint32_t land = 0xFF00FF00u;
+    RingMask kept;
+    bool sawRing = false;
+    for (float zoom : {28.0f, 27.0f, 26.0f, 25.0f, 24.0f, 23.0f, 22.0f, 21.0f, 25.0f, 25.0f, 28.0f, 23.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const MapView view = globeView(zoom);
+        os::Canvas expected(os::format32, portrait.width, portrait.height);
+        expected.fill(land);
+        RingMask fresh;
+        drawGlobeRim(frame, fresh, expected, view);
+        sawRing = sawRing || !fresh.isEmpty();
+
+        os::Canvas actual(os::format32, portrait.width, portrait.height);
+        actual.fill(land);
+        drawGlobeRim(frame, kept, actual, view);
+        expectSamePicture(actual, expected);
+    }
+    // Without a ring at any zoom the pictures would agree for no good reason.
+    EXPECT_TRUE(sawRing);
 }
 
 // The radii are inner, middle and outer, and have to rise strictly: {5, 5, 6} has no inner part
@@ -298,6 +377,22 @@
     // Building again with the same radii must replace the bytes and not append to them.
     mask.build(99, 100, 105);
     EXPECT_EQ(mask.bytes.size(), bytes);
+    // Other radii must leave nothing of the ring before them, be it larger or smaller. Refused
+    // radii must drop the ring, and valid ones after them must bring a complete one back.
+    struct Case {
+        int32_t inner, middle, outer;
+        bool empty;
+    };
+    for (const Case& c : {Case{30, 34, 40, false}, Case{198, 200, 210, false}, Case{5, 5, 6, true},
+                          Case{99, 100, 105, false}, Case{9, 8, 10, true}, Case{30, 34, 40, false},
+                          Case{99000000, 100000000, 105000000, true}, Case{99, 100, 105, false}}) {
+        SCOPED_TRACE("middle radius " + std::to_string(c.middle));
+        mask.build(c.inner, c.middle, c.outer);
+        EXPECT_EQ(mask.isEmpty(), c.empty);
+        RingMask fresh;
+        fresh.build(c.inner, c.middle, c.outer);
+        expectSameProfile(mask, fresh);
+    }
     // Space outside a circle centred off the canvas leaves nothing out of place.
     os::Canvas canvas(os::format32, 20, 20);
     canvas.fill(0xFF00FF00u);
@@ -348,6 +443,18 @@
         os::Canvas canvas(os::format32, 100, 90);
         canvas.fill(background);
         ring.draw(canvas, centre, colour);
+        {
+            // The same radii in a mask that held another ring before must cover the same pixels,
+            // also where the borders of the canvas cut the runs.
+            SCOPED_TRACE("centre " + std::to_string(centre.x) + "," + std::to_string(centre.y));
+            RingMask reused;
+            reused.build(99, 100, 105);
+            reused.build(a, b, c);
+            os::Canvas again(os::format32, 100, 90);
+            again.fill(background);
+            reused.draw(again, centre, colour);
+            expectSamePicture(again, canvas);
+        }
         for (int32_t y = 0; y < canvas.height(); ++y) {
             for (int32_t x = 0; x < canvas.width(); ++x) {
                 // The centre is a pixel corner, so the pixels on both sides of it have offset 0:
